The lists in the add-services dialog show each service by its display name only. The key name, which is what the service manager goes by, is attached to the entry but appears nowhere. Two services with similar or identical display names therefore cannot be told apart before they are picked. Resting the pointer on an entry in either list should show that entry's key name in a tooltip, exactly as it is spelled, even if it looks like markup. Empty list space shows none. The tooltip should go away when Delete removes selected entries or a new retrieval starts.

An entry in either list carries two names. Its text is the display name, and the key name hangs on the item as an attached TString, which TListWidgetEntries::ObjectOf hands back for any list item. The dialog does nothing with a QEvent::ToolTip. The switch in eventFilter deals with mouse buttons and then with DragEnter and DragMove, and a tooltip request falls through to the base class. The items probably have no tooltip of their own either, because the adapter is described as keeping only the text and the pointer. The user has to choose by display name alone, although a service is opened by its key name.

The simplest alternative would be to call setToolTip on each item as it is appended. Appending belongs to the list adapter, though, and the dialog would have to walk both lists after every retrieval, Enter copy and drop to keep the tooltips current. That also stores the same name twice. Appending the key name to the visible text is worse, since the text is the display name that the rest of the program reads. I prefer to answer the tooltip request when it arrives, because the attached object is then read at the moment it is needed and entries copied to the right list work without further code.

The request goes to the viewport, not to the list widget, and QHelpEvent::pos() is then in viewport coordinates, which is what itemAt expects. FSelectedList's viewport already has the dialog as its event filter, but FServicesList has it only on the list itself. So the left viewport needs the filter too. This should not disturb anything: the mouse and drag cases next to the new one compare watched with FSelectedList->viewport() before they act, so events from the left viewport pass through them to the base class.

A small ShowKeyName helper serves both lists. It finds the item under the pointer and its TString, and calls QToolTip::hideText() if there is no item, no attached object or an empty key name. Otherwise it shows the name and passes visualItemRect, so the tooltip belongs to that one row and moving to another row asks again. The filter returns true in both outcomes, which keeps the request from travelling on to a parent widget.

QToolTip guesses whether a string is rich text. A key name such as "<b>Sync" would be taken for markup and lose its first three characters, which defeats the purpose of showing the exact name. Passing it through Qt::convertFromPlainText escapes it first, so the tooltip reads "<b>Sync". The price is that QToolTip::text() returns a small HTML paragraph instead of the bare name, which a test has to allow for.

The keyboard needs separate care. Pressing a mouse button dismisses a tooltip, but I do not want to count on a key press doing so. Delete in the right list can remove the very entry whose key name is on display, and the Retrieve button can be pressed from the keyboard, which empties both lists. I therefore call QToolTip::hideText() just before FLogic.lbServicesSelectedKeyDown and just before FLogic.btRetrieveClick. Enter in the left list only adds copies to the right list, so the entry under the pointer stays and its tooltip remains correct.

Take an entry with the text "Print Spooler" and the attached key name "Spooler". Today, resting the pointer on it reaches no case in eventFilter, and the dialog supplies no tooltip. With the new case the tooltip reads "Spooler", in the left list and on its copy in the right list alike. If both names are the same, the tooltip simply repeats the text. I leave that as it is, because it confirms that the two names do not differ.

A test should send a QHelpEvent to each viewport at the centre of an item's rectangle and check that the converted QToolTip::text() contains the key name. It should do the same with a name like "<b>Sync" and expect it intact, and send one over empty space and expect no tooltip. Two more checks belong to the keyboard: after Delete in the right list, and after the Retrieve button is clicked, the tooltip has to disappear. These should wait briefly, because hideText() may not close the tooltip at once.

@@ -6,6 +6,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -54,6 +57,21 @@
              style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &control) + Air;
   }
   return control.fontMetrics().horizontalAdvance(control.text()) + chrome <= control.width();
+}
+
+// Answers a tooltip request of a list's viewport with the key name of the entry under the pointer:
+// the entry's text is only the display name, which several services may share. Where there is no entry
+// or it carries no key name, no tooltip is shown.
+void ShowKeyName(const QListWidget& list, const QHelpEvent& help) {
+  const QListWidgetItem* item = list.itemAt(help.pos());
+  const TString* keyName = item != nullptr ? TListWidgetEntries::ObjectOf(*item) : nullptr;
+  if (keyName == nullptr || keyName->Value.empty()) {
+    QToolTip::hideText();
+    return;
+  }
+  // Escaped, so that a name that looks like markup is still shown as it is spelled.
+  const QString text = Qt::convertFromPlainText(QString::fromStdString(keyName->Value));
+  QToolTip::showText(help.globalPos(), text, list.viewport(), list.visualItemRect(item));
 }
 
 bool IsEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
@@ -164,10 +182,14 @@
   setTabOrder(FSelectedList, btSave);
   FServicesList->setFocus();
 
-  connect(btRetrieve, &QPushButton::clicked, this, [this] { FLogic.btRetrieveClick(); });
+  connect(btRetrieve, &QPushButton::clicked, this, [this] {
+    QToolTip::hideText();  // the entry it names goes with the old listing
+    FLogic.btRetrieveClick();
+  });
   connect(cbRemoteMachine, &QCheckBox::toggled, this, [this] { FLogic.cbRemoteMachineClick(); });
   connect(btSave, &QPushButton::clicked, this, [this] { FLogic.btSaveClick(); });
   FServicesList->installEventFilter(this);
+  FServicesList->viewport()->installEventFilter(this);
   FSelectedList->installEventFilter(this);
   FSelectedList->viewport()->installEventFilter(this);
 }
@@ -201,6 +223,7 @@
         return true;
       }
       if (watched == FSelectedList && key.key() == Qt::Key_Delete) {
+        QToolTip::hideText();  // it may name an entry that is about to go
         FLogic.lbServicesSelectedKeyDown(DialogKey(key));
         return true;
       }
@@ -221,6 +244,18 @@
               TListPressRules::TAnswer::LeaveAlone)
         return true;
       break;
+    case QEvent::ToolTip: {
+      const auto& help = static_cast<const QHelpEvent&>(*event);
+      if (watched == FServicesList->viewport()) {
+        ShowKeyName(*FServicesList, help);
+        return true;
+      }
+      if (watched == FSelectedList->viewport()) {
+        ShowKeyName(*FSelectedList, help);
+        return true;
+      }
+      break;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove:
       if (watched == FSelectedList->viewport()) {
